The team tests put only one other player in the scene, so that player is either a teammate or an enemy. A mistake in which teammates and enemies mix up each other's nearest player would go unnoticed. Please cover team play with players of both sides in view together, checking the nearest enemy, the nearest teammate and the gunfire heard, since bots choose targets from these answers.

The closing checks of the present team test expect `BOTEXP_NearestVisTeammateNum` to give 2 or -1 and `BOTEXP_NearestVisEnemyNum` to give the opposite, depending on `c.friends`. Player 2 is therefore the only candidate, and one of the two answers is always "none". An implementation that found the nearest visible player first and asked about the team afterwards would pass these checks. With a teammate in front of an enemy, it would wrongly report no enemy at all.

I add a test with four other players in team play, standing 200, 250, 300 and 350 units from bot 1 at different angles, all well inside its view. The positions stay fixed and only the team names change between cases, so one server is enough. The numbers deliberately do not follow the distances: player 3 is nearest, then 5, then 2, then 4. If they did, picking the lowest number would look the same as picking the nearest player. The names are written after the frame that settles the boxes, and no frame runs afterwards, so I need not rely on what a frame does to a team name.

Take the case where players 3 and 5 are "red" like bot 1, and players 2 and 4 are "blue". The nearest enemy must be 2, at about 300 units, although both teammates are nearer, and the nearest teammate must be 3. The present scene cannot express this, because a single player cannot be both. When players 2 and 3 are red and players 4 and 5 are blue, the enemy must be 5 rather than 4, which also catches a search that stops at the lowest number. The cases with one side only keep the -1 answer covered when several players are in view.

Gunfire belongs in the same scene. All four players get a weapon volume of 600, and the sensors hear a shooter within three times its volume, so every one of them is in range. Teammates are not listened for, so the distance and yaw of the sound must be those of the nearest enemy, and both must be 0 when everyone is a teammate. I compare them with `BOTEXP_DistanceToPlayer` and `BOTEXP_YawToPlayer` instead of fixed numbers, because the positions are rounded to whole units and the exact values are not what matters here.

The `Players` fixture is empty today, so I give it a small `SetTeam` helper that writes a bot's team name within `kTeamNameLength`. The new test names five bots, and the helper keeps its loop readable. Extending the existing table of cases is the alternative, but its rows describe one pair of names and a single `friends` result. Four teams and two expected numbers would not fit there without obscuring what that test says about comparing names.

@@ -165,7 +165,13 @@
     }
 }
 
-class Players : public PerceptionServer {};
+class Players : public PerceptionServer {
+protected:
+    // Gives a bot the name of its team.
+    void SetTeam(int i, const char* team) {
+        std::snprintf(Bot(i)->m_szTeamName, kTeamNameLength, "%s", team);
+    }
+};
 
 // Yaw is the view minus the target's direction: positive to the right, one correction each way.
 TEST_F(Players, YawToAPlayerIsPositiveToTheRight) {
@@ -403,6 +409,43 @@
     }
 }
 
+// With both sides in view a nearer player of one side never hides the nearest of the other,
+// and of the gunfire around only the enemies' is heard.
+TEST_F(Players, TheNearestOfEachSideIsFoundAmongBoth) {
+    const Vec3 spot(700, 500, 36);
+    // players 2 to 5; from the nearest: 3, 5, 2, 4
+    const Vec3 at[4] = {Around(spot, -4, 300), Around(spot, 36, 200), Around(spot, -20, 350), Around(spot, 12, 250)};
+    const struct {
+        const char* what;
+        const char* teams[4];   // players 2 to 5; bot 1 is red
+        int enemy, teammate;
+    } cases[] = {
+        {"teammates nearer", {"blue", "red", "blue", "red"}, 2, 3},
+        {"enemies nearer", {"red", "blue", "red", "blue"}, 3, 2},
+        {"an enemy between teammates", {"red", "red", "blue", "blue"}, 5, 3},
+        {"teammates only", {"red", "red", "red", "red"}, -1, 3},
+        {"enemies only", {"blue", "blue", "blue", "blue"}, 3, -1},
+    };
+    Start("depot", 5, {"mp_teamplay 1"});
+    Place(Bot(1), spot);
+    for (int i = 0; i < 4; ++i) Place(Bot(i + 2), at[i]);
+    Settle();
+    Place(Bot(1), spot);
+    Current(1);
+    SetTeam(1, "red");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 4; ++i) {
+            SetTeam(i + 2, c.teams[i]);
+            Bot(i + 2)->m_iWeaponVolume = 600;
+        }
+        EXPECT_EQ(BOTEXP_NearestVisEnemyNum(), c.enemy);
+        EXPECT_EQ(BOTEXP_NearestVisTeammateNum(), c.teammate);
+        EXPECT_EQ(BOTEXP_DistanceToEnemySound(), c.enemy > 0 ? BOTEXP_DistanceToPlayer(c.enemy) : 0);
+        EXPECT_EQ(BOTEXP_YawToEnemySound(), c.enemy > 0 ? BOTEXP_YawToPlayer(c.enemy) : 0.0f);
+    }
+}
+
 TEST_F(Players, OfEqualDistancesTheLowerNumberIsTheNearest) {
     Start("depot", 3);
     Place(Bot(1), Vec3(700, 500, 36));
